The web suite plays a level file with a damaged code, but has no scenario for one that simply ends too soon after several good levels. Cover a file ending inside a level and one ending exactly between two levels, so a truncated download or copy is known to fail cleanly.

The `levels_damaged` scenario feeds the page a complete level file in which one code becomes a word, at `DAMAGED_LINE`, 36, which is level 2, row 11. There the read fails on text that is present but wrong. A file that runs out of data after some levels have been won is a different failure, because the stream reaches its end instead of meeting a bad token. That is what a partly copied file looks like, and the scenarios should pin it down in the browser too.

Two cut points matter. If the file lacks only the last row of a level, nearly the whole board has been read when the data ends. The test levels have only floor after their last wall, so the missing row holds nothing conspicuous, and a game that ignored the failed read could show a board that looks right. If the file ends exactly after a complete level, the very first read of the next level fails. I use level 3 for both, so that one level is won and followed normally before the win that leads to the failure.

The level text has one line per board row, which agrees with line 36 being level 2, row 11. With `SHORT_LEVEL` at 3 and 24 rows per board, the first file keeps 71 lines and the second keeps 48. Today neither input is generated. With the new scenarios, both expect levels 1 and 2 to play as usual, then the menu and a failure that names level 3. I build the text by keeping whole lines of the generated level file rather than cutting at a byte count, because a byte offset would hide which row is lost and would depend on the spacing of the codes.

`visit_with_broken_level` already takes the failing level and the file's text, so I reuse it and need no new sequence of actions. `incarca_nivel` is documented to return false as soon as a read fails, so the game should already satisfy both cases. The two names also go into `index.json` through `make`; the page's runner probably takes its scenarios from there, but that still has to be checked.

@@ -396,6 +396,18 @@
 
 constexpr int DAMAGED_LINE = 36;       // level 2, row 11: its first code becomes a word
 constexpr int TRUNCATED_BYTES = 4096;  // the header and the first rows of a 1024x768 picture
+constexpr int SHORT_LEVEL = 3;         // the first level that a level file cut short lacks
+
+// The level file of the test levels, ended after the given number of board rows, a line each.
+std::string file_of_rows(int rows) {
+    std::istringstream in(level_file_text(test_levels()));
+    std::string out;
+    std::string line;
+    for (int n = 1; n <= rows && std::getline(in, line); n++) {
+        out += line + "\n";
+    }
+    return out;
+}
 
 // Each scenario NAME.json, and index.json: the scenarios' names in the order they were written.
 void write_all(const fs::path& game_dir, const fs::path& levels_dir, const fs::path& out) {
@@ -464,6 +476,13 @@
         visit_with_broken_level(s, 2,
                                 with_line_damaged(level_file_text(test_levels()), DAMAGED_LINE));
     });
+    // The file ends one row before the level's end, then exactly where the level would begin.
+    make("levels_cut_short", {}, true, [](Script& s) {
+        visit_with_broken_level(s, SHORT_LEVEL, file_of_rows(SHORT_LEVEL * BOARD_ROWS - 1));
+    });
+    make("levels_too_few", {}, true, [](Script& s) {
+        visit_with_broken_level(s, SHORT_LEVEL, file_of_rows((SHORT_LEVEL - 1) * BOARD_ROWS));
+    });
     std::ofstream(out / "index.json") << "[" << comma_joined(names) << "]\n";
 }
 
